The catalogue tests compare each command with bytes typed out by hand, so a slip made alike in the catalogue and in its row goes unnoticed. A wrong Lc is the likeliest case: the text still decodes and still matches, but the card or terminal would reject it. Please have the tests check that Lc agrees with the data wherever a command carries data. They should also check that closely related commands of equal length, such as the two ejects or the neighbouring file selects, differ only in the intended bytes. The existing Kvk comparison must remain covered.

The Bytes test decodes an entry of the catalogue and compares it with the spaced hex in the entry's row. That finds any disagreement between the two texts, but it says nothing about whether the agreed bytes form a sensible command. Both texts are typed by hand, and whoever adds a command probably copies one from the other. A mistake that stands in both therefore passes.

The catalogue's own type does not close this gap. Command rejects characters that are not upper-case hexadecimal digits and rejects an odd number of digits, but it has no notion of a header, of Lc or of data. Apart from the duplicate check, the only check that looks at the relation between commands is the one for the two Kvk selects, which expects a difference at index 6 and nowhere else among the 11 bytes.

Lc is the field where a shared slip is easiest to make and easiest to check, because the command itself tells what the value must be. The catalogue holds commands in three forms: a header of four bytes alone, a header with Le, and a header with Lc and data. None has both data and Le. With that, a command longer than five bytes has its Lc at index 4, and the data fills the rest, so Lc must equal the size minus 5.

Take SelectEfPd, which the catalogue holds as 00A4020C02D001. It has seven bytes, Lc is 2 and 7 minus 5 is 2, so the new check holds. Suppose the catalogue and the row both carried 03 in place of the 02 before D0. The Bytes test would still pass, since the texts agree and the count is still 7. The new check compares 3 with 2 and fails in a case that carries the entry's name.

For commands of four or five bytes there is no Lc to examine, and the test returns early. A fifth byte with nothing after it is Le, so reading it as a length of data would be wrong: ReadBinaryFe ends in FE and has no data at all. I prefer a plain return to a skip, because a skipped case suggests that something remains to be done. The comment on the bytes member currently lists header, Lc, data and Le as one sequence. I reword it to name the three forms, because the Lc check depends on them.

The other bytes cannot be derived from the command, but many of them are tied to a neighbour. RequestIcc1 and RequestIcc2 should differ in the slot alone, the two ejects in P2 and the waiting time, and ReadBinary and ReadBinaryFe in Le alone. The Kvk test already expresses exactly this kind of statement for one pair. I therefore generalise it into a table where each row has two entries and the list of indices at which they differ, and a parameterised test collects the real differences and compares the two lists.

The ejects show what this adds. EjectIcc1Ack is 201501010101 and EjectIcc1 is 201501000100, so the collected indices are 3 and 5, as the row says. If EjectIcc1 and its spaced hex both named slot 2 by mistake, the Bytes test would agree with itself, and the duplicate check would see a text that no other entry has. The comparison of the pair would yield 2, 3 and 5 and fail, and the printed list points straight at P1.

An alternative is to add columns for class, Lc and Le to the existing rows. That would touch all the rows and would mostly repeat digits that already stand in the spaced hex, so the same hand would copy the same slip a third time. Another option is a separate test for each pair in the style of the Kvk one, but that repeats the loop for every pair. A table keeps each statement to one line, and SentenceName works with it as it stands, because it only needs an operator<< for the row.

The Kvk test then becomes the row with index 6, and its own function can go without loss: the same two entries are decoded and every index is still compared. The general test also asserts first that both commands have the same size. The fixed bound of 11 gave no such assurance, and the loop now runs over the size of the command instead.

The pairs have limits that I accept. Only commands of equal length can stand in a row, so ResetCt and ResetIcc1, with five and four bytes, do not form one. A pair also does not see a mistake that both of its commands share, and it states where they differ, not with which values. The Bytes test and its spaced hex remain the authority for the values, and the new tests stand beside it.

The test names must be unique within the suite after SentenceName has replaced punctuation and blanks with an underscore. I word each row by the command and what sets the pair apart, for instance "ReadBinary: Le", which becomes ReadBinary_Le. The comment at the top of the file must change as well, because it announces a comparison of the two Kvk selects alone and does not say why the hex comparison needs support. Nothing in the catalogue changes, and its present texts satisfy both new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks each command text in the catalogue against its bytes written out with spaces, using one
- * parameterised row per entry, then checks the whole table for duplicates and compares the two Kvk
- * selects. Each row pairs an entry with its spaced hex and byte count. The Bytes test decodes the
- * entry and compares, so a wrong digit, a missing byte, a blank or a lower-case digit in the
- * catalogue fails a case named after the entry.
+ * parameterised row per entry, then checks the whole table for duplicates. Each row pairs an entry
+ * with its spaced hex and byte count. The Bytes test decodes the entry and compares, so a wrong
+ * digit, a missing byte, a blank or a lower-case digit in the catalogue fails a case named after
+ * the entry. A slip made alike in the catalogue and in its row passes that test, so two more look
+ * at the structure: Lc must count the data behind it, and related commands must differ in the
+ * bytes listed for them and in no other.
  */
 #include "terminal/command_catalogue.h"
 
@@ -27,7 +29,7 @@
 struct CommandRow {
   const char* name;
   QStringView entry;
-  const char* bytes;  // as the standards write them: header, Lc, data, Le
+  const char* bytes;  // as the standards write them: header alone, with Le, or with Lc and data
   int count;
 
   // Lets gtest name a failing row by its entry name.
@@ -37,6 +39,21 @@
 };
 
 class CatalogueEntryTest : public testing::TestWithParam<CommandRow> {};
+
+// Two commands of equal length and the indices of the bytes in which they differ, counted from 0:
+// 0 to 3 are the header (CLA, INS, P1, P2), 4 is Le or Lc, and the data starts at 5.
+struct RelatedRow {
+  const char* name;
+  QStringView first;
+  QStringView second;
+  std::vector<int> differing;  // in ascending order
+
+  friend std::ostream& operator<<(std::ostream& out, const RelatedRow& row) {
+    return out << row.name;
+  }
+};
+
+class RelatedCommandsTest : public testing::TestWithParam<RelatedRow> {};
 
 TEST_P(CatalogueEntryTest, Bytes) {
   const CommandRow& row = GetParam();
@@ -49,6 +66,25 @@
   // Comparing the text with its own upper-case copy fails for any digit a to f written in lower
   // case.
   EXPECT_EQ(row.entry, row.entry.toString().toUpper());
+}
+
+TEST_P(CatalogueEntryTest, LcCountsTheData) {
+  const QByteArray command = *hex::Decode(GetParam().entry);
+  // Four bytes are a header alone, and a fifth with nothing after it is Le: neither has an Lc.
+  if (command.size() <= 5) return;
+  EXPECT_EQ(static_cast<quint8>(command[4]), command.size() - 5);
+}
+
+TEST_P(RelatedCommandsTest, DifferInTheListedBytesOnly) {
+  const RelatedRow& row = GetParam();
+  const QByteArray first = *hex::Decode(row.first);
+  const QByteArray second = *hex::Decode(row.second);
+  ASSERT_EQ(first.size(), second.size());
+  std::vector<int> differing;
+  for (int i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) differing.push_back(i);
+  }
+  EXPECT_EQ(differing, row.differing);
 }
 
 const std::vector<CommandRow> Entries{
@@ -82,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(CommandCatalogue, CatalogueEntryTest, testing::ValuesIn(Entries),
                          SentenceName());
 
+const std::vector<RelatedRow> RelatedCommands{
+    {"RequestIcc: slot", cat::RequestIcc1, cat::RequestIcc2, {2}},
+    {"EjectIcc1: P2 and waiting time", cat::EjectIcc1Ack, cat::EjectIcc1, {3, 5}},
+    {"GetStatus: manufacturer or card", cat::GetStatusManufacturer, cat::GetStatusIcc, {3}},
+    {"GetStatus: card or units", cat::GetStatusIcc, cat::GetStatusFunctionalUnits, {3}},
+    // 80 in the old select and 76 in the current one.
+    {"SelectKvk: second byte of the identifier", cat::SelectKvkOld, cat::SelectKvk, {6}},
+    {"SelectDfHca: P2 and end of the identifier", cat::SelectKvk, cat::SelectDfHca, {3, 10}},
+    {"SelectEf: Dir or Atr", cat::SelectEfDir, cat::SelectEfAtr, {6}},
+    {"SelectEf: Atr or Gdo", cat::SelectEfAtr, cat::SelectEfGdo, {6}},
+    {"SelectEf: Pd or Vd", cat::SelectEfPd, cat::SelectEfVd, {6}},
+    {"SelectEf: Vd or Gvd", cat::SelectEfVd, cat::SelectEfGvd, {6}},
+    {"SelectEf: Gvd or StatusVd", cat::SelectEfGvd, cat::SelectEfStatusVd, {6}},
+    {"ReadBinary: Le", cat::ReadBinary, cat::ReadBinaryFe, {4}},
+    {"ReadBinary: offset or Sfi2", cat::ReadBinary, cat::ReadBinarySfi2, {2}},
+    {"ReadBinary: Sfi2 or Sfi29", cat::ReadBinarySfi2, cat::ReadBinarySfi29, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandCatalogue, RelatedCommandsTest, testing::ValuesIn(RelatedCommands),
+                         SentenceName());
+
 // Putting all 25 texts into a set and getting 25 back shows that no two entries share a text.
 TEST(CommandCatalogueTest, NoTwoEntriesAreTheSame) {
   std::set<QString> texts;
@@ -89,14 +146,5 @@
   EXPECT_EQ(texts.size(), 25U);
 }
 
-TEST(CommandCatalogueTest, TheKvkSelectsDifferInTheSecondByteOfTheIdentifierOnly) {
-  const QByteArray old = *hex::Decode(cat::SelectKvkOld);
-  const QByteArray current = *hex::Decode(cat::SelectKvk);
-  // Bytes 0 to 3 are the header, byte 4 is Lc (06) and bytes 5 to 10 are the identifier, so index
-  // 6 is the identifier's second byte: 80 in the old select and 76 in the current one. Every other
-  // index must match.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(old[i] != current[i], i == 6) << "byte " << i;
-}
-
 }  // namespace
 }  // namespace kartocheck::test
